In the exchange dialog, tiles can be marked only with the mouse, although Enter and Escape already validate and cancel. Let the player type a letter, in either case, to mark the leftmost unmarked tile of that letter, and "?" to mark a joker. When all tiles of that letter are already marked, typing it again should unmark them, so a mistake can be corrected from the keyboard.

BuildControls creates the dialog as a plain FormDialog. That class offers the window two hooks, onEscape and onClose, and neither of them receives an ordinary typed character. Marking goes through PicCh_Click, whose job is to mark or unmark the tile at one place when it is clicked. A player who wants to give back three tiles therefore has to use the mouse, even though the rest of the exchange can be done from the keyboard.

I want the dialog itself to read the typed character. A small subclass of FormDialog in this file can override keyPressEvent and pass the character to a callback, in the same manner as the existing hooks. The focus is normally on a button, and a push button ignores letter keys, so Qt propagates them to the dialog. Shortcuts on the digits 1 to 7 would be an alternative, but on a French keyboard the digits need Shift, and the player would have to count places. The letter is what the player sees on the tile, and event->text() gives it whatever the keyboard layout.

The callback converts the character to the same face number that FaceAt returns: 0 to 25 for "A" to "Z", and TileFaces::kBlank for "?". The letter range has to be checked explicitly, because "[" follows "Z" directly and a bare subtraction would give 26, which is exactly kBlank. With the check, "[" matches nothing. Every toggle still goes through PicCh_Click, so the repaint and the state of "Valider" should follow as they do for a mouse click.

Take a rack whose places hold E, A, E and a joker, with nothing marked. Today, typing "e" changes no mark. With the callback, "e" becomes "E", hence face 4, and place 0 is marked. A second "e" finds place 0 already marked and marks place 2. A third "e" finds no unmarked E, so the second loop unmarks places 0 and 2. Typing "?" marks place 3, and typing it again unmarks it. Typing "z" does nothing, because no place has face 25. Simply toggling the first E on each key press would be shorter, but the second E could then never be reached.

Some keys must keep their present meaning. Every key event still goes on to FormDialog::keyPressEvent, so Enter and Escape are handled there as before; their control characters match no face. Combinations with Ctrl, Alt or Meta are not treated as letters, and auto-repeat is ignored, because otherwise a held key would cycle the marks on and off. A test should pin down the three-step sequence on a rack with two equal letters, upper and lower case, the joker, "[" on a rack holding a joker, and a letter that is absent from the rack.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +53,25 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+// The dialog's window, which also tells the characters typed in it.
+class ExchangeDialog : public FormDialog {
+public:
+    using FormDialog::FormDialog;
+
+    std::function<void(QChar)> onTyped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A key held down counts once.
+        if (text.size() == 1 && !command && !event->isAutoRepeat()) onTyped(text[0]);
+        // Enter and Escape keep their meaning.
+        FormDialog::keyPressEvent(event);
+    }
 };
 
 // A face `kTile` pixels a side for a screen of pixel ratio `ratio`: its pixels rounded down, so
@@ -93,8 +113,25 @@
 }
 
 QWidget* FrmChangLet::BuildControls() {
-    auto* window = new FormDialog(board_, Qt::Dialog | Qt::CustomizeWindowHint |
-                                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto* window = new ExchangeDialog(board_, Qt::Dialog | Qt::CustomizeWindowHint |
+                                                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A typed letter, or "?" for a joker, marks the leftmost such tile not yet marked; once all
+    // of them are marked, it unmarks them.
+    window->onTyped = [this](QChar typed) {
+        const char16_t key = typed.toUpper().unicode();
+        std::optional<int> face;
+        if (key == u'?') face = TileFaces::kBlank;
+        // Checked at both ends: the character after "Z" would otherwise pass for the blank tile.
+        if (key >= u'A' && key <= u'Z') face = key - u'A';
+        if (!face) return;
+        for (int i = 0; i < kPlaces; ++i) {
+            if (Choisi[i] || FaceAt(i) != face) continue;
+            PicCh_Click(i);
+            return;
+        }
+        for (int i = 0; i < kPlaces; ++i)
+            if (FaceAt(i) == face) PicCh_Click(i);
+    };
     window->setWindowTitle(QStringLiteral("Echanger des lettres"));
     window->setObjectName(QStringLiteral("FrmChangLet"));
     // Scoped by name: the buttons keep the platform's look.
